`FolderBytes` is documented as giving the bytes a copy of the folder takes, with unreadable content counting nothing. Today a selected file that exists but cannot be opened for reading still adds its full size, so the total is too high for any folder that holds such files. The total should include only selected files that this process may read, including files reached through links. Files that can be read must count as before, the callback must still see every entry, and `sizeOf` must keep its results and errors. The measurement should still open none of the files.

`FolderBytes` decides on each entry with one condition. The entry is not a directory by its `d_type`, one of the wildcards matches its name, `fstatat` succeeds, and `AttrMatches` accepts the attribute word. If all of that holds, `st.st_size` goes into the total. None of these steps asks whether the file can be opened. `fstatat` needs search permission on the folder but no permission on the file itself, so a file with mode 0000 passes as easily as one with mode 0644.

That contradicts what the function promises. It is declared as returning the bytes a copy of the folder takes, where what cannot be read counts nothing. `CopyRun.cpp` calls it with the plan's source folder joined with a row's path and the plan's masks, so the result probably feeds a total that the copy is measured against. A copy can end as `SourceUnreadable`, so bytes of a file that cannot be opened never reach the medium, and a total that includes them is too large.

`FolderSizes::sizeOf` already has the right test. It accepts a file whose `st_uid` equals `m_owner` and whose `S_IRUSR` bit is set, and asks `faccessat` with `R_OK` and `AT_EACCESS` about any other. I want `FolderBytes` to apply the same rule, so I move it into `opensForReading` in the anonymous namespace. The function takes the folder handle, the name, the status and a flag saying whether the file is our own and its owner's bits settle the matter. Each caller works out that flag from what it knows.

Calling `sizeOf` from `FolderBytes` looks shorter, but it fits badly. It throws `AppError` for a file that cannot be opened, whereas here such a file simply has to be left out, and one unreadable file must not end the measurement. It also expects a full path and would call `fstatat` a second time after the attribute check. Actually opening each file would give an answer too, but the existing comment in `sizeOf` deliberately avoids that, and a folder may hold very many files.

The shortcut on the owner's bit needs care with links. `ownerBitsDecide` looks at the file system of the folder, but `fstatat` with flags 0 follows a link, and the target may lie on a network file system that decides for itself. `FolderBytes` has an advantage over `sizeOf` here, because the directory entry carries `d_type`. I therefore trust the bits only when `d_type` is `DT_REG`. A link goes to the kernel's test, and so does an entry of type `DT_UNKNOWN`, which costs one more call but gives the right answer. `sizeOf` receives only a path, so it keeps the rule it has.

The per-entry decision now depends on the wildcards, the folder handle, the file system check and the effective user, and the last two should be determined once per folder rather than once per file. I gather them in a small local class, `CopySelection`, whose `bytesOf` returns the size that an entry contributes, or 0. The loop in `FolderBytes` then adds that value and calls `proc`. The tests stay ordered by cost: the type and the masks come first, then `fstatat` and the attributes, and readability last, so an entry that no mask matches causes no system call of its own.

As an example, take a folder on ext4, measured by an ordinary user who owns everything in it, with the mask `*.txt`. It holds `a.txt` with 1000 bytes and mode 0644, and `b.txt` with 500 bytes and mode 0000. The present condition accepts both files and returns 1500. With the new rule `a.txt` passes on its owner's bit without a further call, `b.txt` goes to `faccessat`, which refuses it, and the result is 1000. With the masks `*.txt` and `a*` the result is also 1000, because `bytesOf` runs once per entry however many masks match.

A process running as root gets 1500 for the same folder, which is correct because root can open `b.txt`. The missing owner's bit only means that the shortcut does not apply, and `faccessat` then answers for the effective user. A file that disappears between the two calls also makes `faccessat` fail and counts 0, just as a file that is already gone when `fstatat` runs counts 0.

In `sizeOf` the branch after the test reads `errno` to tell a vanished file, which gives 0, from one that cannot be opened, which throws. `opensForReading` returns false only when `faccessat` has just failed, and does nothing afterwards, so `errno` still holds that call's reason. I state this in the comment on the function, because a later change could easily break it. The flag passed there is `st.st_uid == m_owner`, which together with `S_IRUSR` is exactly the present condition.

A test should measure a folder with one readable and one mode 0000 file that both match the masks, and expect only the readable size; it has to skip that check when run as root. A second case should put a link to a readable file and a link to an unreadable one in the folder, and expect only the first target's size. It is also worth recording the names passed to `proc` and checking that the unreadable file is among them, since the callback has to see every entry whether or not it counts.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+// Whether the file Name in the folder Dir, whose status is St, opens for reading, without
+// opening it; when not, errno tells why. OwnBits: the file is our own and its owner's bits
+// decide, so that a set read bit is enough. For any other, the kernel's own test of an open.
+bool opensForReading(int dir, const char* name, const struct stat& st, bool ownBits)
+{
+    return (ownBits && (st.st_mode & S_IRUSR)) || faccessat(dir, name, R_OK, AT_EACCESS) == 0;
+}
+
 // Local file systems whose only test of an open for reading is the one of the mode bits, in
 // which the owner's bits decide for the owner. Network and FUSE file systems and overlays
 // decide for themselves.
@@ -27,6 +35,39 @@
     struct statfs fs;
     return fstatfs(dir, &fs) == 0 && std::find(std::begin(kinds), std::end(kinds), fs.f_type) != std::end(kinds);
 }
+
+// What a copy with Masks takes of the entries of the folder Dir is a handle on.
+class CopySelection {
+public:
+    CopySelection(int dir, const QStringList& masks)
+        : m_wildcards(masks.begin(), masks.end()), m_dir(dir), m_bitsDecide(ownerBitsDecide(dir)),
+          m_self(geteuid())
+    {
+    }
+
+    // The size of the file Entry, whose name is Name; 0 when the copy does not select it or
+    // cannot read it.
+    qint64 bytesOf(const dirent& entry, const QByteArray& name) const
+    {
+        if (entry.d_type == DT_DIR
+            || std::none_of(m_wildcards.begin(), m_wildcards.end(),
+                            [&](const Wildcard& w) { return w.matches(name); }))
+            return 0;
+        struct stat st;
+        if (fstatat(m_dir, entry.d_name, &st, 0) != 0
+            || !AttrMatches(kFileSelection, AttributeWord(name, st.st_mode)))
+            return 0;
+        // A link may lead to another file system, which may decide for itself.
+        const bool ownBits = m_bitsDecide && entry.d_type == DT_REG && st.st_uid == m_self;
+        return opensForReading(m_dir, entry.d_name, st, ownBits) ? st.st_size : 0;
+    }
+
+private:
+    std::vector<Wildcard> m_wildcards;
+    int m_dir;
+    bool m_bitsDecide; // the folder's file system goes by the owner's bits
+    uid_t m_self;
+};
 }
 
 FolderSizes::FolderSizes(int dir, const QByteArray& folder)
@@ -49,10 +90,7 @@
     }
     if (!S_ISREG(st.st_mode))
         return 0;
-    // A file of our own with its owner's read bit set opens for reading; for any other, the
-    // kernel's own test of an open, without opening the file.
-    const bool ownReadable = st.st_uid == m_owner && (st.st_mode & S_IRUSR);
-    if (!ownReadable && faccessat(m_dir, name, R_OK, AT_EACCESS) != 0) {
+    if (!opensForReading(m_dir, name, st, st.st_uid == m_owner)) {
         if (errno == ENOENT)
             return 0;
         throw AppError(QStringLiteral("%1 を開けません").arg(DisplayPath(path)));
@@ -64,7 +102,6 @@
                    const std::function<void(const QByteArray&)>& proc)
 {
     // One pass over the entries: a file that several masks match counts once.
-    std::vector<Wildcard> wildcards(masks.begin(), masks.end());
     const int fd = OpenLongPath(folder, O_RDONLY | O_DIRECTORY);
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!dir) {
@@ -72,16 +109,12 @@
             close(fd);
         return 0;
     }
+    const CopySelection selection(dirfd(dir), masks);
     qint64 bytes = 0;
     QByteArray name;
     while (const dirent* entry = readdir(dir)) {
         name.setRawData(entry->d_name, qstrlen(entry->d_name)); // Proc keeps no name
-        struct stat st;
-        if (entry->d_type != DT_DIR
-            && std::any_of(wildcards.begin(), wildcards.end(), [&](const Wildcard& w) { return w.matches(name); })
-            && fstatat(dirfd(dir), entry->d_name, &st, 0) == 0
-            && AttrMatches(kFileSelection, AttributeWord(name, st.st_mode)))
-            bytes += st.st_size;
+        bytes += selection.bytesOf(*entry, name);
         if (proc)
             proc(name);
     }
